The shell tests for TURLLink say the log must hold exactly one line, one opener run for one press. Today the wait returns as soon as the first complete line appears, so a second run that logs a moment later goes unnoticed. The tests also press only the left button, so a link that opened its target on a right or middle press would still pass. Please make the shell tests catch a late extra opener run, and cover right and middle presses that come before the left one, for web and mail targets.

The comment above the EXPECT_EQ in the shell test promises that there is one opener run, with nothing before or after. WaitForOpener does not support that promise. It polls the log every 50 ms and returns the text the first time it ends in a newline. The shell starts the opener asynchronously, so a second run normally writes its line somewhat later, after the comparison is already done.

The second gap is the input. The test body sends one MouseDown with mbLeft and ssLeft, and nothing else. TURLLink is meant to hand its target to the shell on a left press, so a right or middle press should open nothing. If the button check were lost, this test would still pass, because it sends no other button.

The two gaps belong together. The cheapest way to show that a right press opens nothing is to send it just before the left press and expect a single line. That only works if the wait can see two lines. Take a press sequence of right then left on a link that wrongly opens on both. With the present wait, the first read that finds one complete line returns it, the text equals opened plus a newline, and the case passes. If the wait pauses and reads again, the log probably holds the same line twice, and the comparison fails.

For the wait, I keep the polling loop and its limit of 300 reads for the first line. Once a complete line is there, the function sleeps for kSettleMs, which is 1000 ms, and returns a fresh read of the log. I considered counting unchanged reads inside the same loop, but then a first line that arrives near the end of the 15 s could run out of reads and be reported as "(nothing opened)". A separate pause leaves the time allowed for the first line as it is. The price is one extra second for each case that opens something, which is acceptable for a test that already waits for external processes. A run that logs more than a second after the first line still escapes, so this is a bounded check and not a proof.

Testing the other buttons alone, with no left press, is the obvious alternative. With this helper it would wait the full 15 s and then expect the "(nothing opened)" text, for every such case. Ending with a left press gives the wait a line to find, so each case finishes soon after the opener has run.

The extra presses go into ShellCase as pressed_before, a vector of TMouseButton that is empty by default. The existing cases therefore keep their initialisers and still send only the left press. The test body walks that vector before the left press. Each press also needs a matching shift state, so a small function, Held, maps mbLeft, mbRight and mbMiddle to ssLeft, ssRight and ssMiddle. The left press goes through it too and still passes ssLeft.

I add three cases: a right press before a web target, a middle press before a tpMAIL address, and both buttons before a mailto link set as tpURL. Each expects the same opener line as a plain left press on that target. One weakness remains in these cases on their own: if the right press opened the target and the left press did not, the log would also hold one line. The cases with an empty pressed_before cover that, since there the left press is the only one that can produce a line.

The comment on the wait has to change as well, because 15 s is no longer the whole wait. It now says that this limit applies to the first line and that kSettleMs follows. The trailing newline rule still decides when the first line counts as complete. The second read needs no such rule: a half-written second line already makes the text differ from the expected one, and that is the failure I want.

@@ -44,7 +44,24 @@
   TURLtype type;
   const char* link;
   const char* opened;  // what the desktop's opener is run with
+  std::vector<TMouseButton> pressed_before = {};  // presses ahead of the left one; they open nothing
 };
+
+// How long a further opener run has to reach the log after the first complete line.
+constexpr DWORD kSettleMs = 1000;
+
+// The shift state that comes with a press of the button.
+TShiftState Held(TMouseButton button) {
+  switch (button) {
+    case TMouseButton::mbLeft:
+      return TShiftState(TShiftMember::ssLeft);
+    case TMouseButton::mbRight:
+      return TShiftState(TShiftMember::ssRight);
+    case TMouseButton::mbMiddle:
+      return TShiftState(TShiftMember::ssMiddle);
+  }
+  return {};
+}
 
 class URLLinkShellTest : public testing::TestWithParam<ShellCase> {
  protected:
@@ -55,11 +72,15 @@
   }
   // The shell starts the opener asynchronously.
   std::string WaitForOpener() const {
-    // Waits at most 300 × 50 ms, which is 15 s. It requires a trailing newline, so a line still
-    // being written is not taken as the result.
+    // Waits at most 300 × 50 ms, which is 15 s, for the first line. It requires a trailing newline,
+    // so a line still being written does not count. After that it waits kSettleMs and reads the log
+    // again, so the line of a second opener run is part of the result.
     for (int i = 0; i < 300; ++i) {
       const std::string text = ReadFile(log_);
-      if (!text.empty() && text.back() == '\n') return text;
+      if (!text.empty() && text.back() == '\n') {
+        Sleep(kSettleMs);
+        return ReadFile(log_);
+      }
       Sleep(50);
     }
     return "(nothing opened)";
@@ -71,7 +92,9 @@
   TURLLink link(nullptr, SystemLinkDesktop());
   link.SetURLtype(GetParam().type);
   link.SetLink(GetParam().link);
-  link.MouseDown(TMouseButton::mbLeft, TShiftState(TShiftMember::ssLeft), 1, 1);
+  // If one of these presses opened the target, the log would hold a line more.
+  for (const TMouseButton button : GetParam().pressed_before) link.MouseDown(button, Held(button), 1, 1);
+  link.MouseDown(TMouseButton::mbLeft, Held(TMouseButton::mbLeft), 1, 1);
   // The log must hold exactly one line: one opener run, with nothing before or after.
   EXPECT_EQ(WaitForOpener(), std::string(GetParam().opened) + "\n");
 }
@@ -83,7 +106,17 @@
                     ShellCase{"MailType", TURLtype::tpMAIL, "info@sonalix.example.org",
                               "xdg-email mailto:info@sonalix.example.org"},
                     ShellCase{"MailtoInTheLink", TURLtype::tpURL, "mailto:info@sonalix.example.org?subject=Sonalix",
-                              "xdg-email mailto:info@sonalix.example.org?subject=Sonalix"}),
+                              "xdg-email mailto:info@sonalix.example.org?subject=Sonalix"},
+                    ShellCase{"RightPressFirst", TURLtype::tpURL, "http://sonalix.example.org/about?lang=ja&x=1#top",
+                              "xdg-open http://sonalix.example.org/about?lang=ja&x=1#top",
+                              {TMouseButton::mbRight}},
+                    ShellCase{"MiddlePressFirst", TURLtype::tpMAIL, "info@sonalix.example.org",
+                              "xdg-email mailto:info@sonalix.example.org",
+                              {TMouseButton::mbMiddle}},
+                    ShellCase{"BothOtherButtonsFirst", TURLtype::tpURL,
+                              "mailto:info@sonalix.example.org?subject=Sonalix",
+                              "xdg-email mailto:info@sonalix.example.org?subject=Sonalix",
+                              {TMouseButton::mbRight, TMouseButton::mbMiddle}}),
     [](const testing::TestParamInfo<ShellCase>& param) { return std::string(param.param.name); });
 
 // Pixels of a window that differ from a colour.
